Repainting a single marker and painting the markers each work out separately where a marker's copies lie and how far its shadow reaches, and the two disagree. Painting shows every copy in view, while updateMarker() considers only the nearest copy and one neighbour on each side. In a view more than about three worlds wide, the outer copies keep their old look. Both should follow one rule, so that updateMarker() repaints the copies that are in view. The middle of the widget, also spelled out in several places, should be defined once. Everything else on screen should stay as it is.

Two pieces of screen geometry are written out repeatedly here. The smaller one is the middle of the widget, width() / 2.0 and height() / 2.0, which zoomAround(), toScreen(), toGeo() and keyPressEvent() each spell out. The larger one is the placement of a marker's copies. updateMarker() and the marker loop in the paint code both shift the marker's point by k * size, build its box around that point, widen the box by kMarkerSlack on each side and test the result against an area.

The marker duplication matters more, because the two versions do not agree on which copies exist. The paint code derives kMin and kMax from the view's width, so it reaches as many copies as the view can show. updateMarker() loops k from -1 to 1, and its comment justifies this with "sane widths". The header promises that updateMarker() repaints all copies of the marker, and the fixed loop does not keep that promise in a very wide view.

Here is a concrete case. At zoom 0 the world is 256 pixels wide. Take a view 1200 pixels wide, a marker whose nearest copy is at x 600, and a box 20 pixels wide, so half the box plus the slack is 22. The paint code gets kMin = floor(-622 / 256) + 1 = -2 and kMax = floor(622 / 256) = 2, so it shows the marker at 88, 344, 600, 856 and 1112. updateMarker() invalidates only the boxes around 344, 600 and 856. The copies at 88 and 1112 therefore keep their old look until something else repaints them.

The fix is to have one function decide which copies matter, and to let both callers use it. markerCopies() takes the nearest copy's position, the box, the world width and an area, and it returns the centres of the copies whose bounds intersect that area, from left to right. markerBounds() gives the box widened by the slack, and both markerCopies() and updateMarker() use it. For the example above, first is -2 and last is 2, all five bounds intersect the widget's rect(), and updateMarker() invalidates all five.

I considered simply replacing the -1 to 1 loop with a copy of the kMin and kMax formulas. That would cure the mismatch today, but it would leave two copies of a calculation that is easy to get subtly wrong at its edges. The two places already differ, which is a good reason not to keep them separate.

The paint code and updateMarker() care about different areas: the first about clip, the second about the whole widget. Making the area a parameter covers both and also simplifies the range. The limits come from area.left() and area.right() instead of zero and the view's width, so a partial repaint only considers copies near the exposed strip. For example, take a world width of 1000, a marker at 400, a reach of 20 and a clip from x 500 to 560. In a view 1600 pixels wide the present code visits the copies at 400 and 1400 and rejects both with the intersection test. The new limits are first = 1 and last = 0, so the loop does not run and the result is the same.

The present loop also widens its range with std::min(kMin, 0) and std::max(kMax, 0), which always includes the nearest copy. I can drop that. If the nearest copy's bounds reach into the area, then area.left() - reach is below its x and area.right() + reach is above it, so first is at most 0 and last is at least 0. If its bounds do not reach into the area, the intersection test rejects it today anyway.

The intersection test has to stay inside markerCopies(). The limits look only at x, so a copy above or below the area would otherwise get through. The upper limit also admits a copy whose left edge exactly touches the area's right side, and intersects() refuses that one, just as it does in the present paint loop. The copies still come in ascending order of k, so overlapping copies of a wide marker are painted in the same sequence as before.

Returning a QList means a small allocation for a marker that has a copy in the area, which happens during painting. A template taking a callback would avoid it, but the two callers would read less plainly, and the painting of the marker itself most likely costs far more. Markers with no copy in the area append nothing. In updateMarker() the bounds are computed a second time for the surviving copies, which is only a few additions.

For the middle of the widget, viewCentre() takes the widget rather than a size. toScreen() has a local variable named size that hides QWidget::size(), so passing size() there would not compile. With viewCentre(*this) the four callers look alike. The arithmetic is unchanged: toScreen() still adds the folded x offset and the plain y offset to the same halves, so marker positions and the hover labels that WebcamMap places through toScreen() do not move.

All three helpers can be free functions in the unnamed namespace, next to kMarkerSlack. They need nothing private from TileMapView, and the class declaration stays as it is. No signature changes, and WebcamMap can go on calling updateMarker() exactly as it does. What it may notice is a larger invalidated area, and only when more than the three middle copies are in view.

A test should use a small fake MarkerLayer that records the centres passed to paintMarker(). With a 1200 pixel wide view at zoom 0 and the marker in the middle, a call to updateMarker() should lead to paint calls at all five positions, where today the outer two are missed. A second check in a view narrower than one world should find a single centre, equal to toScreen() of the marker's point. It is also worth checking that toGeo() of the widget's middle returns the camera's centre within rounding, since that pins the shared definition of the middle.

@@ -33,6 +33,34 @@
 constexpr auto kZoomRest = 150ms;
 // Markers may draw a little beyond their box (a soft shadow); repaints cover that much more.
 constexpr double kMarkerSlack = 12.0;
+
+// The middle of the widget, which is where the camera's centre is shown.
+QPointF viewCentre(const QWidget& view) { return {view.width() / 2.0, view.height() / 2.0}; }
+
+// The area a marker centred on `at` may draw on: its box, widened by the slack.
+QRectF markerBounds(QPointF at, QSizeF box) {
+  return QRectF(at.x() - box.width() / 2, at.y() - box.height() / 2, box.width(), box.height())
+      .adjusted(-kMarkerSlack, -kMarkerSlack, kMarkerSlack, kMarkerSlack);
+}
+
+// The centres, from left to right, of the copies of a marker that may draw inside `area`. The
+// world repeats every `size` pixels and `nearest` is the marker's position in any one copy.
+// Painting and repainting share this, so they always agree on which copies there are.
+QList<QPointF> markerCopies(QPointF nearest, QSizeF box, double size, const QRectF& area) {
+  QList<QPointF> copies;
+  const double reach = box.width() / 2 + kMarkerSlack;
+  // `first` is the first copy whose right edge passes the area's left side, `last` the last that
+  // starts no further than its right side. With size 1000, nearest x 400, reach 20 and an area
+  // from 0 to 1600 they are 0 and 1, so the copies are at 400 and 1400.
+  const int first = int(std::floor((area.left() - reach - nearest.x()) / size)) + 1;
+  const int last = int(std::floor((area.right() + reach - nearest.x()) / size));
+  for (int k = first; k <= last; ++k) {
+    const QPointF at = nearest + QPointF(k * size, 0);
+    // The range looks at x only; this also leaves out what lies above or below the area.
+    if (markerBounds(at, box).intersects(area)) copies.append(at);
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -106,7 +134,7 @@
 void TileMapView::zoomAround(QPointF anchor, double delta) {
   const double target = std::clamp(zoom_ + delta, options_.minZoom, options_.maxZoom);
   if (!std::isfinite(target) || target == zoom_) return;
-  center_ = mercator::zoomedCenter(center_, zoom_, target, anchor - QPointF(width() / 2.0, height() / 2.0));
+  center_ = mercator::zoomedCenter(center_, zoom_, target, anchor - viewCentre(*this));
   zoom_ = target;
   cameraMoved();
 }
@@ -120,11 +148,11 @@
   const double size = mercator::worldSize(zoom_);
   const QPointF c = centerWorld(zoom_);
   const QPointF p = mercator::project(point, zoom_);
-  return {width() / 2.0 + mercator::nearestCopyOffset(p.x() - c.x(), size), height() / 2.0 + (p.y() - c.y())};
+  return viewCentre(*this) + QPointF(mercator::nearestCopyOffset(p.x() - c.x(), size), p.y() - c.y());
 }
 
 GeoPoint TileMapView::toGeo(QPointF position) const {
-  const QPointF world = centerWorld(zoom_) + (position - QPointF(width() / 2.0, height() / 2.0));
+  const QPointF world = centerWorld(zoom_) + (position - viewCentre(*this));
   GeoPoint g = mercator::unproject(world, zoom_);
   g.lng = mercator::wrapLongitude(g.lng);
   return g;
@@ -169,14 +197,9 @@
   if (!layer_ || index < 0 || index >= layer_->markerCount()) return;
   const QSizeF box = layer_->markerBox(index);
   const QPointF p = toScreen(layer_->markerPoint(index));
-  const double size = mercator::worldSize(zoom_);
-  // The nearest copy and its neighbours cover every copy a view can show at sane widths.
-  for (int k = -1; k <= 1; ++k) {
-    const QPointF at = p + QPointF(k * size, 0);
-    const QRectF r = QRectF(at.x() - box.width() / 2, at.y() - box.height() / 2, box.width(), box.height())
-                         .adjusted(-kMarkerSlack, -kMarkerSlack, kMarkerSlack, kMarkerSlack);
-    if (r.intersects(rect())) update(r.toAlignedRect());
-  }
+  // Every copy in view is repainted, however many worlds the view is wide.
+  const QList<QPointF> copies = markerCopies(p, box, mercator::worldSize(zoom_), rect());
+  for (const QPointF& at : copies) update(markerBounds(at, box).toAlignedRect());
 }
 
 void TileMapView::updateMarkers() { update(); }
@@ -329,17 +352,8 @@
     const QSizeF box = layer_->markerBox(i);
     const QPointF p = toScreen(layer_->markerPoint(i));
     // Every copy of the world in view shows the marker.
-    const double reach = box.width() / 2 + kMarkerSlack;
-    // kMin is the first copy whose right edge passes the view's left side, kMax the last that
-    // starts before its right side. With size 1000, p.x 400, reach 20 and width 1600 they are 0
-    // and 1, so the marker appears at 400 and 1400.
-    const int kMin = int(std::floor((-reach - p.x()) / size)) + 1;
-    const int kMax = int(std::floor((width() + reach - p.x()) / size));
-    for (int k = std::min(kMin, 0); k <= std::max(kMax, 0); ++k) {
-      const QPointF at = p + QPointF(k * size, 0);
-      const QRectF r = QRectF(at.x() - box.width() / 2, at.y() - box.height() / 2, box.width(), box.height())
-                           .adjusted(-kMarkerSlack, -kMarkerSlack, kMarkerSlack, kMarkerSlack);
-      if (!r.intersects(QRectF(clip))) continue;
+    const QList<QPointF> copies = markerCopies(p, box, size, clip);
+    for (const QPointF& at : copies) {
       // The layer may change pen, brush or transform; restoring keeps that from the next marker.
       painter.save();
       layer_->paintMarker(painter, i, at);
@@ -372,7 +386,7 @@
 // Handled keys also end a running fling or zoom, which would otherwise carry on from the new
 // position. Other keys go to the base class and leave the motion alone.
 void TileMapView::keyPressEvent(QKeyEvent* event) {
-  const QPointF centre(width() / 2.0, height() / 2.0);
+  const QPointF centre = viewCentre(*this);
   switch (event->key()) {
     // The content moves right, which shows what lies to the left.
     case Qt::Key_Left:
